A fader's meter reading is taken only when `_input` is an array. If the same levels arrive as an object keyed by input number, which is a form the source list already accepts, they are silently dropped and the fader keeps its old meter state. Accept that form too and use the loudest numbered input, so the director does not treat an active source as silent. Array readings must give the same results as today.

`applyFader` reads the meter with `meter->getArray("_input")` and goes on only if that yields a non-empty array. `getArray` returns a null pointer when the member holds a JSON object, so levels sent as numbered members fail the `inputs && inputs->size() > 0` test. Neither `meterDb` nor `meterKnown` is then written, and nothing signals that a reading was dropped. The model's tests already pass `applySourceList` an object keyed by "1" and "2", so numbered members are a normal shape for this data. It is my inference that meter inputs can come the same way, but the cost of ignoring them is a fader that looks silent.

Take a fresh fader and the payload `{"meter":{"_input":{"0":-20,"1":-12.5}}}`. Under the present lines, `meterDb` stays at its default of -160 and `meterKnown` stays false. After the change, `meterDb` is -12.5 and `meterKnown` is true. The array `[-20,"x"]` gives -20 both before and after, because an element that `convertDb` rejects counts as `kDhdSilenceDb`.

I want one helper, `loudestInput`, that takes the `_input` value and returns an optional level. A second loop inside `applyFader` would also work, but the silence fallback and the maximum would then be written twice and could drift apart. With the optional, "no inputs at all" is distinct from "inputs that are all silent". The first must leave the fader untouched, as an empty array does now, while the second must still set `meterKnown`. If `_input` is missing, `get` returns an empty `Var`, which is neither an array nor an object, so the helper returns nothing and the fader is again left alone.

The object form needs one rule that the array form does not, namely which members are inputs. I count only members whose name `leadingInteger` can turn into a number. Without that check, `{"0":-20,"_unit":3}` would report 3 dB instead of -20, since any convertible member would compete for the maximum. An object with no numbered member behaves like an empty array. One limit follows from `DhdFader` holding a single `meterDb`: the result is the loudest input of the current payload, not of earlier ones. If an object names only one input, that input's level becomes the reading. An array is treated the same way today, because `loudest` starts from silence for each payload, so I keep that behaviour.

The signature of `applyFader` stays as it is, and the header needs no change. Tests should pin down the two-input object above through `faderState`, the object with a non-numeric member name, and an empty object that leaves an earlier reading in place. They should also check that a numbered member with an unusable value gives -160 with `meterKnown` true, and that the array form with a bad element still gives its loudest valid level.

@@ -69,6 +69,25 @@
     return static_cast<int>(value);
 }
 
+// The loudest of a meter's inputs, given as an array of levels or as an object whose members are
+// named by input number (other members are ignored). An input without a usable level counts as
+// silence. Nothing when there are no inputs.
+std::optional<double> loudestInput(const Var& inputs) {
+    std::optional<double> loudest;
+    const auto add = [&loudest](const Var& level) {
+        loudest = std::max(loudest.value_or(kDhdSilenceDb),
+                           convertDb(level).value_or(kDhdSilenceDb));
+    };
+    if (Array::Ptr array = asArray(inputs)) {
+        for (const Var& level : *array)
+            add(level);
+    } else if (Object::Ptr object = asObject(inputs)) {
+        for (const auto& [name, level] : *object)
+            if (leadingInteger(name)) add(level);
+    }
+    return loudest;
+}
+
 // payload -> "audio" -> "mixers" -> "0", each step an object.
 Object::Ptr mixerZero(const Object& payload) {
     Object::Ptr audio = payload.getObject("audio");
@@ -143,12 +162,8 @@
     if (auto label = member<std::string>(object, "label")) f.label = *label;
     if (auto label = member<std::string>(object, "_defaultlabel")) f.defaultLabel = *label;
     if (Object::Ptr meter = object.getObject("meter")) {
-        Array::Ptr inputs = meter->getArray("_input");
-        if (inputs && inputs->size() > 0) {
-            double loudest = kDhdSilenceDb;
-            for (const Var& element : *inputs)
-                loudest = std::max(loudest, convertDb(element).value_or(kDhdSilenceDb));
-            f.meterDb = loudest;
+        if (auto loudest = loudestInput(meter->get("_input"))) {
+            f.meterDb = *loudest;
             f.meterKnown = true;
         }
     }
